A script line that is refused often gets a message that states the rule but not the slip. An unknown command is answered with the whole command list, a wrong argument count with two numbers and the usage, an open quote with no position, and an unknown remembered name with no hint of which names exist. A directory given as the script may even pass for an empty one. Extend these messages so that the author can see what to correct, keep their present wording at the front, and refuse a directory with that reason.

The parser already names the source and line of a mistake, so what remains is how quickly the author can find the mistake within that line. In five situations the code knows more at the point of failure than it says. I want to use that knowledge and leave alone the decision about which lines are accepted. The one exception is a directory passed to LoadScript.

The unknown command comes first. The present message quotes the word and then appends every name collected in known. For clik it gives "unknown command 'clik' (the commands: ...)", and the author has to search the list for the intended name. With the new lines the same message ends in "; did you mean 'click'?", because clik becomes click with a single inserted character.

The suggestion comes from EditDistance, which counts inserted, dropped and replaced characters, and from ClosestCommand, which keeps the nearest name from Syntaxes. I considered comparing only prefixes, but that would miss a slip in the first letters, and expect_text for expect-text goes wrong in the middle. Reading the candidates from the same table the parser uses also means that a new command is suggested without further work.

A bad guess is worse than none, so ClosestCommand starts with a least of 3 and accepts only smaller distances. A word two changes away still gets a suggestion, and a word three changes away does not. An empty first word written as two quotes is four away even from quit, so it gets no suggestion. QUIT in capitals is also four away and gets none; the list is still in the message, so I accept that. If two names are equally near, the earlier row in the table wins, which keeps the result deterministic.

The argument count is the second situation. For expect-text HUD/title Hello World the present text is "'expect-text' takes 2 arguments, not 3 (usage: expect-text PATH TEXT)". That is correct, but the author probably believes there are two arguments, because Hello World reads as one text. The new message continues with "; the first one too many is 'World', and an argument with blanks needs double quotes", which points at the place where the line was cut differently from what was meant.

When there are too few arguments, CountHint names the missing ones instead. With only HUD/title given, it appends "; missing: TEXT". The loop runs from the number given to most minus the optional ones, so an optional argument is not reported as missing. If that loop collects nothing, the count was refused for being above most. In that case args[most] exists and is safe to read.

The script rules add one more cause for an extra argument. A # starts a comment when it opens the line or when a blank follows it; elsewhere it belongs to a word, so that #FF0000 can be an argument. As a result, quit #done has one argument. When the first extra word starts with #, CountHint therefore says that a comment after a command needs a blank after its #. For a command without arguments and any other extra word, it leaves out the advice about quotes, since there is no argument that quotes could hold together.

The open quote is the third situation. The present message is only "a quoted argument is not closed", although the loop knows where the argument began. Once the opening quote is skipped, i equals the position of that quote counted from 1, so I store it as column before the loop moves on. For screenshot "shots\" the quote is at column 12. The column counts bytes, so characters outside ASCII earlier in the line move it further right than an editor may show.

That example also shows a less obvious cause. The backslash before the last quote makes it an ordinary character, so a line that appears to be closed is not. I record in escapedQuote whether this happened, and the message then ends with ", and a \" inside it does not end it". The words that Split produces for valid lines do not change, because both new variables are used only for the message.

The fourth situation is a delta whose name was not remembered. CheckRemembered holds the names seen so far and now lists them. After remember gold, a delta that asks for gol today gets "nothing is remembered as 'gol' on an earlier line", and with the new lines " (the names: gold)" follows. With no earlier remember, the text says that no name is remembered before it. I list the names instead of guessing the nearest, because these names are the author's own and may be a single letter, where a and b are one change apart. A name remembered twice is listed once.

LoadScript has the fifth gap, and there the result changes too. It refuses a path only if the stream does not open. On some systems a directory does open, the read then gives no text, and ParseScript returns a script without commands. The host would probably then run with nothing to do, with no sign that the path was wrong. The header promises that a file that cannot be read is refused with its name, so I check is_directory first and return the usual sentence followed by ": it is a directory".

The check uses the overload that takes an error_code, so a path that cannot be examined does not throw. For a missing file it returns false, and the stream check below gives the same message as today. An empty regular file still gives a script without commands, as the comment there says. HostMain.cpp calls LoadScript with the path from its options and needs no change, since the refusal arrives through the error field it already has.

In all of the extended messages I add the new part after the present text. The tests call ParseScript with bad lines and probably look for parts of these messages, so the existing wording should stay in one piece. I still have to check whether any test compares a whole message. I also considered collecting every bad line before returning, but ScriptParse carries one error with one position, and later mistakes such as an unknown remembered name can follow from the first.

New tests should pin the suggestion for clik and its absence for a word that resembles no command. They should also cover a missing TEXT, an unquoted second word, quit #done, and the column with and without an escaped quote. For deltas I would test both the listed names and the case with none. The last one should pass an existing directory to LoadScript and expect no script and an error that ends in the directory reason.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/NumberParse.h"
 #include "engine/host/ScriptPath.h"
@@ -153,6 +154,10 @@
             std::string word;
             ++i;
             bool closed = false;
+            // Already past the opening quote, i equals that quote's column counted from 1.
+            const std::size_t column = i;
+            // Only for the message: a line ending in \" looks closed but is not.
+            bool escapedQuote = false;
             while (i < line.size()) {
                 const char d = line[i++];
                 if (d == '"') {
@@ -160,12 +165,16 @@
                     break;
                 }
                 if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                    escapedQuote = escapedQuote || line[i] == '"';
                     word += line[i++];
                 } else {
                     word += d;
                 }
             }
-            if (!closed) throw LineError{"a quoted argument is not closed"};
+            if (!closed)
+                throw LineError{"a quoted argument is not closed; its quote opens at column " +
+                                std::to_string(column) +
+                                (escapedQuote ? R"(, and a \" inside it does not end it)" : "")};
             words.push_back(std::move(word));
         } else {
             // A bare word runs to the next blank, so a quote or '#' in its middle is an ordinary
@@ -280,6 +289,57 @@
     command.number = number;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`; before the first round that part is empty, so j insertions are needed.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, the first in the table among equally near ones;
+// empty when every command is more than two changes away.
+std::string_view ClosestCommand(std::string_view name) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const CommandSyntax& syntax : Syntaxes()) {
+        const std::size_t distance = EditDistance(name, syntax.name);
+        if (distance < least) {
+            least = distance;
+            closest = syntax.name;
+        }
+    }
+    return closest;
+}
+
+// What to correct when ParseCommand refuses the number of arguments: the ones missing, or the
+// first one too many with its likely cause. Call it only for a refused number.
+std::string CountHint(const CommandSyntax& syntax, const std::vector<std::string>& args) {
+    const int most = static_cast<int>(syntax.args.size());
+    std::string missing;
+    for (int i = static_cast<int>(args.size()); i < most - syntax.optional; ++i)
+        missing += (missing.empty() ? "" : ", ") + std::string(ArgName(syntax.args[i]));
+    if (!missing.empty()) return "; missing: " + missing;
+    const std::string& extra = args[most];
+    const std::string hint = "; the first one too many is '" + extra + "'";
+    // Split takes "#done" for a word, because no blank follows the '#'.
+    if (!extra.empty() && extra.front() == '#')
+        return hint + ", and a comment after a command needs a blank after its '#'";
+    // A command without arguments has none that quotes could hold together.
+    return most == 0 ? hint : hint + ", and an argument with blanks needs double quotes";
+}
+
 // Expects at least one word; ParseScript skips empty lines. `name` refers into `words`, so the
 // arguments are copied out rather than moving the vector away.
 ScriptCommand ParseCommand(std::vector<std::string> words, int line) {
@@ -291,7 +351,9 @@
         std::string known;
         for (const std::string_view command : ScriptCommandNames())
             known += (known.empty() ? "" : ", ") + std::string(command);
-        throw LineError{"unknown command '" + name + "' (the commands: " + known + ")"};
+        const std::string_view closest = ClosestCommand(name);
+        throw LineError{"unknown command '" + name + "' (the commands: " + known + ")" +
+                        (closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?")};
     }
     ScriptCommand command;
     command.kind = syntax->kind;
@@ -306,7 +368,7 @@
         throw LineError{"'" + name + "' takes " + std::to_string(most - syntax->optional) +
                         (syntax->optional ? " or " + std::to_string(most) : std::string()) +
                         " argument" + (most == 1 ? "" : "s") + ", not " + std::to_string(given) +
-                        " (usage: " + Usage(*syntax) + ")"};
+                        " (usage: " + Usage(*syntax) + ")" + CountHint(*syntax, command.args)};
     // Arguments left out are not visited, so their fields keep the defaults: tolerance 0 and the
     // kind Keep.
     for (int i = 0; i < given; ++i) Check(*syntax, syntax->args[i], command.args[i], command);
@@ -327,8 +389,15 @@
     if (command.kind == Kind::Remember) remembered.push_back(command.args[0]);
     if (command.kind != Kind::ExpectKeyDelta) return;
     const std::string& name = command.args[1];
-    if (std::find(remembered.begin(), remembered.end(), name) == remembered.end())
-        throw LineError{"nothing is remembered as '" + name + "' on an earlier line"};
+    if (std::find(remembered.begin(), remembered.end(), name) != remembered.end()) return;
+    // A name may be remembered again with a new number; it is listed only the first time.
+    std::string known;
+    for (auto it = remembered.begin(); it != remembered.end(); ++it)
+        if (std::find(remembered.begin(), it, *it) == it)
+            known += (known.empty() ? "" : ", ") + *it;
+    throw LineError{"nothing is remembered as '" + name + "' on an earlier line" +
+                    (known.empty() ? " (no name is remembered before it)"
+                                   : " (the names: " + known + ")")};
 }
 
 }  // namespace
@@ -383,6 +452,12 @@
 }
 
 ScriptParse LoadScript(const std::filesystem::path& file) {
+    // On some systems a directory opens like a file and then gives no text, so it would pass for
+    // an empty script. A path that cannot be examined is left to the stream to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return {std::nullopt,
+                "SCRIPT: cannot read the script " + file.string() + ": it is a directory"};
     // An empty file is not an error: nothing reaches the stream, and the empty text parses to a
     // script without commands.
     std::ifstream in(file, std::ios::binary);
